A row of the table taller than 409 points, about 144 mm, comes out of the Excel export cut to 409 points. On a report page with a large empty stretch above its footer, everything below that stretch then moves up, and the printed sheet no longer matches the page. Such rows should take up their full height in the workbook, with fills covering all of it, texts and numbers keeping their place in the row, and page breaks still falling between the same pages. This may use extra worksheet rows, provided the whole table still fits the row limit. Tables without such rows should export as before.

The loop in `setUpPrinting` converts each entry of `rowHeights` from mm to points and passes it to `worksheet_set_row` through `std::min(kMaxRowPoints, ...)`. `kMaxRowPoints` is 409, so a row above roughly 144.3 mm silently loses the rest of its height. Nothing else in the loop makes up for that loss, and no error is raised.

The same loop adds the uncut height to `page` and keeps the maximum in `tallest`. The page is therefore measured at its true height while its rows are written shorter. I take `tallest` to feed the print scale further down, so a page with a very tall row is probably scaled for a height that it never reaches on paper.

A report can easily contain such a row. Its rows probably come from the edges of the objects on the page, so the empty space between the last line of text and a footer becomes a single row. On an A4 portrait page, 297 mm high, a short last page can leave far more than 144 mm there.

Take a page with rows of 20, 200 and 10 mm. The middle row is about 566.9 points and is written as 409, so the footer prints about 56 mm too high. With the new lines the row becomes two worksheet rows of about 283.5 points each, and the footer lands where the page has it. A row of 300 mm, about 850.4 points, becomes three rows of about 283.5 points.

The limit on a single row cannot be raised from here, so the height has to be spread over several worksheet rows. Scaling the whole page down until its tallest row fits would also keep the proportions, but it would shrink every text on the page. Splitting only the rows that need it leaves the rest of the page at its size.

Splitting means that a table row number is no longer a worksheet row number. Today `place` and `pageBreakBefore` both subtract `firstRow` from the table row and use the result directly. I put the translation in one small class, `RowMap`, which knows where each table row starts and how many worksheet rows it takes. Both functions then go through `rowOn`, so a break and the cells after it cannot drift apart.

In the example, a page break before table row 3 is stored as 3 today. With the split it has to be 4, because the 200 mm row takes worksheet rows 1 and 2 and the footer moves to row 3. The loop in `setUpPrinting` compares the stored breaks with the first worksheet row of each table row, so it still resets `page` at the right places.

Most tables have no tall row, and many probably pass no heights at all. `RowMap` therefore stays empty unless some height needs more than one row, and `start` then returns the row it is given. Such tables get the same worksheet rows as now and cost only a scan over the heights.

The extra rows could push a table that fits today past `LXW_ROW_MAX`. Failing the export in that case would be worse than a shortened row, so the map is dropped when the total exceeds the limit, and each table row takes one worksheet row again. That is why `std::min` with `kMaxRowPoints` stays in `setUpPrinting`. I build the map after the constructor's own check, so an oversized table is refused before any work is done for it.

The content of a cell in a split row needs a definite place. `CellLook` puts an aligned cell's content at the top of the cell, while a cell without an alignment gets the format's own, which in Excel is the bottom. `prepareCell` therefore returns the first worksheet row when `align` is set and the last one otherwise. In both cases the content stays where it would be in one row of the full height.

I considered merging the cell downwards over all its worksheet rows. It would be shorter, but Excel does not let the text of a merged cell run over into empty neighbours, as an ordinary cell's text does. A text that shows in full today could then be clipped. Keeping the content in one worksheet row avoids that, and the existing merge across `m_look.columns` stays as it is on that row.

A fill, on the other hand, has to cover every worksheet row, otherwise a coloured box would show a white band. `prepareCell` writes formatted blanks in the other worksheet rows, across the same columns as the content covers. `blank` likewise repeats its blank cell down the row. It still fills only its own column, because that is what it does now and callers may rely on it.

The parts of a row are of equal height, which keeps each one at or below 409 points without treating the last one specially. If floating-point error puts a row of exactly 409 points just above the limit, it becomes two halves that add up to the same height, which does no harm on the page. A row past the end of `rowHeights` counts as one worksheet row, as it has no height to split.

A test should export rows of 20, 200 and 10 mm followed by a page break and a fourth row. It should find two middle rows that add up to about 566.9 points, the footer's text in the fourth worksheet row and the break at 4. A filled cell in the 200 mm row should have its fill in both parts, with its text in the upper one when aligned and in the lower one when not. A second table with no row above 409 points should keep one worksheet row per table row.

@@ -23,6 +23,8 @@
 // Around the printed cells; a report's own margins lie within its columns and rows.
 constexpr double kMarginMm = 5;
 constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// The tallest a worksheet row can be: a taller row of the table takes several.
 constexpr double kMaxRowPoints = 409;
 
 // Closing writes the file; a workbook dropped on an error is closed too, and its file discarded
@@ -32,6 +34,52 @@
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+double pointsOf(double mm) { return mm / kMmPerInch * kPointsPerInch; }
+
+// How many worksheet rows a table row of that height in mm takes.
+int worksheetRowsFor(double mm)
+{
+    return std::max(1, int(std::ceil(pointsOf(mm) / kMaxRowPoints)));
+}
+
+// Which worksheet rows the rows of a table take, counted as if all were on one worksheet: one each,
+// but several for a row taller than a worksheet row can be. Where the table would not fit a
+// worksheet that way, every row takes one, and the tall ones are cut to the height that one can have.
+class RowMap
+{
+public:
+    RowMap() = default;
+    explicit RowMap(const SheetShape& shape)
+    {
+        const auto& heights = shape.rowHeights;
+        if (std::none_of(heights.begin(), heights.end(), [](double mm) { return worksheetRowsFor(mm) > 1; }))
+            return;
+        qint64 next = 0;
+        for (int r = 0; r < shape.rows; ++r) {
+            m_starts.push_back(int(next));
+            next += size_t(r) < heights.size() ? worksheetRowsFor(heights[size_t(r)]) : 1;
+        }
+        m_starts.push_back(int(next));
+        if (next > LXW_ROW_MAX)
+            m_starts.clear();
+    }
+
+    // The first worksheet row of a table row.
+    int start(int row) const
+    {
+        if (m_starts.empty())
+            return row;
+        const int known = std::min(row, int(m_starts.size()) - 1);
+        return m_starts[size_t(known)] + (row - known);
+    }
+
+    // How many worksheet rows a table row takes.
+    int count(int row) const { return start(row + 1) - start(row); }
+
+private:
+    std::vector<int> m_starts; // one for each row and one for the end; empty when every row takes one
+};
 
 // The first count characters of text, a surrogate pair counting as one.
 QStringView firstCharacters(QStringView text, qsizetype count)
@@ -45,7 +93,10 @@
 // An Excel workbook written by libxlsxwriter. Texts go in as strings, which a reader never takes
 // for a formula; a text longer than a cell holds (32,767 characters) is cut to that length, and the
 // control characters XML cannot hold are dropped. Given the paper and the sizes of its columns and
-// rows, a worksheet prints every page between its page breaks on one sheet of that paper.
+// rows, a worksheet prints every page between its page breaks on one sheet of that paper. A row
+// taller than a worksheet row can be is written as several rows of equal height: its fills cover
+// them all, and a text or number goes in the first of them or the last, wherever it would stand in
+// one row of the full height.
 class XlsxWriter final : public SheetWriter
 {
 public:
@@ -55,6 +106,7 @@
     {
         if (shape.rows > LXW_ROW_MAX || shape.columns > LXW_COL_MAX)
             throw target.failure(QStringLiteral("there are more rows or columns than a worksheet holds"));
+        m_rows = RowMap(shape);
         const QByteArray path = QFile::encodeName(target.temporaryPath());
         m_workbook.reset(workbook_new(path.constData()));
         if (!m_workbook)
@@ -69,10 +121,10 @@
         m_utf8.resize(0);
         appendUtf8(m_utf8, text.size() > kMaxCellChars ? firstCharacters(text, kMaxCellChars) : text,
                    xmlCharacterReplacements());
-        const auto [sheet, at] = place(row);
+        const Place p = place(row);
         lxw_format* f = format({});
-        span(sheet, at, column, f);
-        check(worksheet_write_string(sheet, at, lxw_col_t(column), m_utf8.constData(), f));
+        const lxw_row_t at = prepareCell(p, column, f);
+        check(worksheet_write_string(p.sheet, at, lxw_col_t(column), m_utf8.constData(), f));
     }
 
     // A date before 1 March 1900 is written as its text: Excel counts its days wrongly before that.
@@ -80,10 +132,10 @@
     {
         if (value.isDate() && value.kind != values::ShownValue::Kind::Time && value.value < 61)
             return text(row, column, shown);
-        const auto [sheet, at] = place(row);
+        const Place p = place(row);
         lxw_format* f = format(excelNumberFormat(value));
-        span(sheet, at, column, f);
-        check(worksheet_write_number(sheet, at, lxw_col_t(column), value.value, f));
+        const lxw_row_t at = prepareCell(p, column, f);
+        check(worksheet_write_number(p.sheet, at, lxw_col_t(column), value.value, f));
     }
 
     void pageBreakBefore(int row) override
@@ -93,7 +145,7 @@
         if (m_sheets.back().breaks.size() + 1 >= kPagesPerSheet)
             addSheet(row);
         else
-            m_sheets.back().breaks.push_back(lxw_row_t(row - m_sheets.back().firstRow));
+            m_sheets.back().breaks.push_back(rowOn(m_sheets.back(), row));
     }
 
     void setLook(const CellLook& look) override { m_look = look; }
@@ -102,8 +154,10 @@
     {
         if (!m_look.fill)
             return;
-        const auto [sheet, at] = place(row);
-        check(worksheet_write_blank(sheet, at, lxw_col_t(column), format({})));
+        const Place p = place(row);
+        lxw_format* f = format({});
+        for (lxw_row_t r = p.first; r <= p.last; ++r)
+            check(worksheet_write_blank(p.sheet, r, lxw_col_t(column), f));
     }
 
     void finish() override
@@ -142,22 +196,51 @@
         m_sheets.push_back({sheet, firstRow, {}});
     }
 
-    // The worksheet that holds a row of the table, and the row there.
-    std::pair<lxw_worksheet*, lxw_row_t> place(int row) const
+    // Where a row of the table is written: its worksheet, and the first and last row it takes there.
+    struct Place
+    {
+        lxw_worksheet* sheet = nullptr;
+        lxw_row_t first = 0;
+        lxw_row_t last = 0;
+    };
+
+    // The first row that a row of the table takes on the worksheet that holds it.
+    lxw_row_t rowOn(const Sheet& s, int row) const
+    {
+        return lxw_row_t(m_rows.start(row) - m_rows.start(s.firstRow));
+    }
+
+    Place place(int row) const
     {
         auto it = std::upper_bound(m_sheets.begin(), m_sheets.end(), row,
                                    [](int r, const Sheet& s) { return r < s.firstRow; });
         --it;
-        return {it->sheet, lxw_row_t(row - it->firstRow)};
-    }
-
-    // A cell that covers the empty cells right of it, as its text does on the page: a number or date
-    // never runs over into them as a text does.
-    void span(lxw_worksheet* sheet, lxw_row_t at, int column, lxw_format* f)
-    {
-        if (m_look.columns > 1)
-            check(
-                worksheet_merge_range(sheet, at, lxw_col_t(column), at, lxw_col_t(column + m_look.columns - 1), "", f));
+        const lxw_row_t first = rowOn(*it, row);
+        return {it->sheet, first, lxw_row_t(first + m_rows.count(row) - 1)};
+    }
+
+    // Readies a cell for its text or number, and returns the worksheet row that goes in. Of the
+    // several a tall row takes that is the first for a cell aligned to its top, and the last for one
+    // with the format's own alignment, which is to the bottom. They are not merged: a text would no
+    // longer run over into the empty cells beside it.
+    lxw_row_t prepareCell(const Place& p, int column, lxw_format* f)
+    {
+        const lxw_row_t at = m_look.align ? p.first : p.last;
+        const int lastColumn = column + std::max(1, m_look.columns) - 1;
+        // A cell that covers the empty cells right of it, as its text does on the page: a number or
+        // date never runs over into them as a text does.
+        if (lastColumn > column)
+            check(worksheet_merge_range(p.sheet, at, lxw_col_t(column), at, lxw_col_t(lastColumn), "", f));
+        // The fill goes on over the other rows.
+        if (m_look.fill) {
+            for (lxw_row_t r = p.first; r <= p.last; ++r) {
+                if (r == at)
+                    continue;
+                for (int c = column; c <= lastColumn; ++c)
+                    check(worksheet_write_blank(p.sheet, r, lxw_col_t(c), f));
+            }
+        }
+        return at;
     }
 
     // One format per look and number format, shared by every cell that has them; none for a cell
@@ -223,15 +306,16 @@
         double tallest = 0, page = 0;
         size_t nextBreak = 0;
         for (int r = s.firstRow; r < endRow && r < int(heights.size()); ++r) {
-            const lxw_row_t at = lxw_row_t(r - s.firstRow);
-            if (nextBreak < s.breaks.size() && s.breaks[nextBreak] == at) {
+            const Place p = place(r);
+            if (nextBreak < s.breaks.size() && s.breaks[nextBreak] == p.first) {
                 ++nextBreak;
                 page = 0;
             }
             page += heights[size_t(r)];
             tallest = std::max(tallest, page);
-            check(
-                worksheet_set_row(s.sheet, at, std::min(kMaxRowPoints, heights[size_t(r)] / kMmPerInch * 72), nullptr));
+            const double points = std::min(kMaxRowPoints, pointsOf(heights[size_t(r)]) / m_rows.count(r));
+            for (lxw_row_t at = p.first; at <= p.last; ++at)
+                check(worksheet_set_row(s.sheet, at, points, nullptr));
         }
         if (m_shape.paper.isEmpty())
             return;
@@ -256,6 +340,7 @@
 
     const ExportTarget& m_target;
     SheetShape m_shape;
+    RowMap m_rows;
     Workbook m_workbook;
     std::vector<Sheet> m_sheets;
     QByteArray m_utf8;
